The encoder details tests check the preset table in fragments: a list of names in one place, the bit rate of a single preset in another. A save, delete or OK that also changed a different preset's bit rate could pass unnoticed. The checks on declined questions, replacing, deleting, OK and Cancel should cover the contents of the whole table. Tests should also cover OK on presets of both formats and saving under a free name, and the user's file should be shown to load back with the same presets and bit rates. Existing checks must stay at least as strict.

The helper `PresetNames` walks the children of the preset root and pushes `each->AsCString("name", "?")`, so the result says which presets exist and in what order, but nothing about what they hold. `StoredBitrate` complements it by looking up one preset by name and returning its bit rate. Between them, a test sees all the names and one value, and any other value is unchecked unless the test asks for it by name.

That matters because the usual way for this window to go wrong is to store the right page in the wrong place. It can move from one preset to another, and a save can replace a preset other than the one it was opened on. If a mistake there writes to an extra preset, the names stay the same and the one bit rate being asked for may well be correct.

The OK and Cancel test shows this with concrete values. It opens "kite two", types 999, gives the command and compares `StoredBitrate("kite two")` with the expected text. Suppose OK wrote 999 into "kite one" as well. The present check still reads "999" for "kite two" and passes. With the whole table compared, the list starts with "kite one=999" where "kite one=100" is expected, and the test fails, with the wrong preset named in the output.

So I want one helper that returns the whole table, each preset as its name and bit rate joined by an equals sign. I replace `PresetNames` with it rather than keep both, because the new list contains everything the old one did: the same table order, and repeated names still appear as extra entries. Two helpers walking the same children would only invite the next test to pick the weaker one. The opening comment mentions `PresetNames`, so it has to change too.

The encoder record is the first child of each preset, which is how `bExportPresets` lays out its table, so the helper reads the bit rate from `Child(0)` while it holds the read lock. I could have called `GetPreset` for each name instead, but it finds the first preset of a name, so a second "kite one" would be reported with the first one's bit rate. It also takes the table's lock itself, which I would rather not do inside a loop that already holds it. A preset without any child gives "<no encoder>" instead of a null dereference, so a broken table shows up as a readable mismatch.

I leave `StoredBitrate` and the checks that use it in place. It goes through `GetPreset`, the lookup the rest of the program uses, so it still says something the raw walk does not: that the preset can be found by name and its encoder copied out. Dropping those lines would trade one kind of coverage for another.

Several checks expect the table exactly as it was loaded, for instance after a name question or a replace question is declined. Writing the three entries out each time would hide that meaning, so a small static function returns them: "kite one=100", "kite two=200" and "lark one=300". After a declined replace, the test then also fails if the typed 150 reached "kite two", which the present list of names cannot notice at that point.

The duplicate case in the replace test has a weakness of its own. It adds a second "kite one" through `AddPreset`, pumps, saves, and then expects three names. If the duplicate never reached the table, the final list would be the same three names and the step would prove nothing. I assert the table before the save: four entries, with "kite one=100" at both ends, since `AddPreset` appends. It is an `ASSERT_EQ` because the rest of the step has no meaning without the duplicate. After the replacement I expect "kite one=150" first, followed by the other two presets at 200 and 300.

Deleting gets the same treatment. A declined delete must leave the loaded table, and an accepted one must leave "kite one=100" and "lark one=300". Here the values matter because the window then falls back on "kite one" and its page changes, and that is a moment when a stale page could be written to the preset it has just moved to.

For OK and Cancel, one comparison after the loop is enough to cover both cases. Both use the same table without reloading it, so a stray value written by Cancel into "kite one" or "lark one" would still be there at the end. The expected result is 999 in "kite two" and the loaded values elsewhere. I keep the check inside the loop, which is what tells whether "kite two" itself was stored at the right moment.

That test always works on "kite two", so I add a separate one that gives OK on all three presets, "lark one" first. It opens each preset, types a distinct value and compares the whole table. The rows build on each other: after the first the table has "lark one=311", after the second also "kite one=111", after the third also "kite two=211". Starting on the last preset of the table, which has the other format, catches an implementation that always writes to the first entry or that handles one format alone.

Saving under a free name deserves a test of its own, next to the one that writes the user's file. From "kite two" with 150 typed, saving as "kite three" should ask just for the name and append "kite three=150", with "kite two" still at 200. A second save, with 160 typed, goes to "kite four" and must leave "kite three" at 150. I do not assert which preset the popup shows after a free-name save. The window probably moves to the new preset, as it does after a replacement, but that still has to be checked, and the contents of the table do not depend on it.

The test of the user's file currently looks for the text "lark copy" somewhere in it, which a file with an empty or wrong encoder would satisfy. I type 333 before saving, so the copy differs from "lark one" at 300. After the window is closed, I compare the table in memory, clear it, load the written file with `LoadFile` and compare again with the same expected list. `LoadFile` may write generated uuids back into the file, but the file was already read as text by then and belongs to the test folder, so this does no harm. The search for the text stays, since its failure message prints the whole file.

Everything I expect follows from the documented behaviour of the table or from what the present checks establish, and production code stays as it is. What I deliberately leave unpinned is the stored format of each preset. The window's page already depends on it, and putting it in every entry would make the expected lists harder to read without helping with the question here, which is whether a bit rate ended up where it belongs.

@@ -2,8 +2,9 @@
  * Drives the encoder details window through its popups, fields and commands, and checks both what
  * it shows and what ends up in the preset table. Open builds the window over the presets loaded by
  * SetUp; Choose, Type and Answer then act as the operator. PageShown and Field read the window,
- * while PresetNames and StoredBitrate read the table, so a test can tell typed values from stored
- * ones. The table and the format notes outlive a single test, so SetUp starts both afresh.
+ * while StoredPresets and StoredBitrate read the table, so a test can tell typed values from stored
+ * ones. StoredPresets gives the whole table, so a value that lands in the wrong preset shows too.
+ * The table and the format notes outlive a single test, so SetUp starts both afresh.
  */
 #include <gtest/gtest.h>
 
@@ -150,15 +151,22 @@
 		PostToSash('DlgW', answer);
 		Pump();
 	}
-	Strings PresetNames()
-	{
-		// Names come in table order with repeats kept, so a second preset of the same name shows
+	// What StoredPresets gives for the file SetUp loads, as long as nothing has been stored.
+	static Strings LoadedPresets() { return {"kite one=100", "kite two=200", "lark one=300"}; }
+	// The whole table, each preset as "name=bit rate".
+	Strings StoredPresets()
+	{
+		// Presets come in table order with repeats kept, so a second preset of the same name shows
 		// up as an extra entry.
 		Strings out;
 		bExportPresets& presets = bExportPresets::Default();
 		presets.LockRead();
-		for (const zRecord* each : presets.GetRecord(presets.PresetRootID())->Children())
-			out.push_back(each->AsCString("name", "?"));
+		for (const zRecord* each : presets.GetRecord(presets.PresetRootID())->Children()) {
+			// The encoder record is the preset's first child.
+			const zRecord* encoder = each->Child(0);
+			out.push_back(std::string(each->AsCString("name", "?")) + "="
+				+ (encoder != nullptr ? encoder->AsCString("bitrate", "<none>") : "<no encoder>"));
+		}
 		presets.UnlockRead();
 		return out;
 	}
@@ -330,7 +338,7 @@
 
 	Answer(qoEncoderDetailsGlass::kQuestionPresetName, eDialogOptions::kButtonSecond, "kite one");
 	EXPECT_EQ(RecordingDialog::gAsked.size(), 1u);
-	EXPECT_EQ(PresetNames(), Strings({"kite one", "kite two", "lark one"}));
+	EXPECT_EQ(StoredPresets(), LoadedPresets());
 
 	Choose("encoder_preset", "cmd_save_preset");
 	Answer(qoEncoderDetailsGlass::kQuestionPresetName, eDialogOptions::kButtonFirst, "kite one");
@@ -341,7 +349,7 @@
 	EXPECT_STREQ(RecordingDialog::gAsked[2].message.String(), "Replace kite one?");
 	EXPECT_STREQ(RecordingDialog::gAsked[2].buttons[1].String(), "dialog_cancel");
 	Answer(qoEncoderDetailsGlass::kQuestionReplacePreset, eDialogOptions::kButtonSecond, nullptr);
-	EXPECT_EQ(PresetNames(), Strings({"kite one", "kite two", "lark one"})) << "kept";
+	EXPECT_EQ(StoredPresets(), LoadedPresets()) << "kept";
 	EXPECT_EQ(StoredBitrate("kite one"), "100");
 
 	// A second preset of the name, as an older save left it.
@@ -351,10 +359,12 @@
 	ASSERT_EQ(bExportPresets::Default().GetPreset("kite one", &older, nullptr), 0);
 	ASSERT_EQ(bExportPresets::Default().AddPreset("kite one", &older, nullptr), 0);
 	Pump();
+	// Without the second preset in the table, the save below would prove nothing about it.
+	ASSERT_EQ(StoredPresets(), Strings({"kite one=100", "kite two=200", "lark one=300", "kite one=100"}));
 	Choose("encoder_preset", "cmd_save_preset");
 	Answer(qoEncoderDetailsGlass::kQuestionPresetName, eDialogOptions::kButtonFirst, "kite one");
 	Answer(qoEncoderDetailsGlass::kQuestionReplacePreset, eDialogOptions::kButtonFirst, nullptr);
-	EXPECT_EQ(PresetNames(), Strings({"kite one", "kite two", "lark one"})) << "one preset of the name";
+	EXPECT_EQ(StoredPresets(), Strings({"kite one=150", "kite two=200", "lark one=300"})) << "one preset of the name";
 	EXPECT_EQ(StoredBitrate("kite one"), "150");
 	EXPECT_EQ(Popup("encoder_preset")->CurrentCommand(), "kite one");
 	Type("175");
@@ -379,11 +389,11 @@
 	EXPECT_STREQ(RecordingDialog::gAsked[0].buttons[1].String(), "dialog_cancel");
 
 	Answer(qoEncoderDetailsGlass::kQuestionDeletePreset, eDialogOptions::kButtonSecond, nullptr);
-	EXPECT_EQ(PresetNames(), Strings({"kite one", "kite two", "lark one"}));
+	EXPECT_EQ(StoredPresets(), LoadedPresets());
 
 	Choose("encoder_preset", "cmd_delete_preset");
 	Answer(qoEncoderDetailsGlass::kQuestionDeletePreset, eDialogOptions::kButtonFirst, nullptr);
-	EXPECT_EQ(PresetNames(), Strings({"kite one", "lark one"}));
+	EXPECT_EQ(StoredPresets(), Strings({"kite one=100", "lark one=300"}));
 	// The preset shown is gone, so the window falls back on the first one left, and the page must
 	// change from 200 to its 100 as well.
 	EXPECT_EQ(Popup("encoder_preset")->CurrentCommand(), "kite one");
@@ -411,11 +421,60 @@
 		EXPECT_EQ(StoredBitrate("kite two"), c.stored);
 		Close();
 	}
+	// The cases share the table, so a stray value from either of them would still be there.
+	EXPECT_EQ(StoredPresets(), Strings({"kite one=100", "kite two=999", "lark one=300"}));
+}
+
+// OK stores into the preset the window was opened on and into no other, whatever its format and
+// its place in the table.
+TEST_F(qoEncoderDetailsTest, OkayLeavesTheOtherPresetsAlone)
+{
+	struct Case {
+		const char* name;
+		const char* typed;
+		Strings stored;
+	};
+	// The table is not reloaded between the cases, so each row also has what the rows before it
+	// stored.
+	const Case cases[] = {
+		{"lark one", "311", {"kite one=100", "kite two=200", "lark one=311"}},
+		{"kite one", "111", {"kite one=111", "kite two=200", "lark one=311"}},
+		{"kite two", "211", {"kite one=111", "kite two=211", "lark one=311"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Open(c.name);
+		Type(c.typed);
+		EXPECT_TRUE(fGlass->HandleCommand("cmd_okay"));
+		EXPECT_EQ(StoredPresets(), c.stored);
+		Close();
+	}
+}
+
+// A free name adds a preset at the end of the table, without a question about replacing.
+TEST_F(qoEncoderDetailsTest, SavingUnderAFreeNameAddsAPreset)
+{
+	Open("kite two");
+	Type("150");
+	Choose("encoder_preset", "cmd_save_preset");
+	Answer(qoEncoderDetailsGlass::kQuestionPresetName, eDialogOptions::kButtonFirst, "kite three");
+	EXPECT_EQ(RecordingDialog::gAsked.size(), 1u);
+	EXPECT_EQ(StoredPresets(), Strings({"kite one=100", "kite two=200", "lark one=300", "kite three=150"}));
+
+	// A second save takes the page as it is by then and leaves the preset of the first one alone.
+	Type("160");
+	Choose("encoder_preset", "cmd_save_preset");
+	Answer(qoEncoderDetailsGlass::kQuestionPresetName, eDialogOptions::kButtonFirst, "kite four");
+	EXPECT_EQ(RecordingDialog::gAsked.size(), 2u);
+	EXPECT_EQ(StoredPresets(),
+		Strings({"kite one=100", "kite two=200", "lark one=300", "kite three=150", "kite four=160"}));
 }
 
 TEST_F(qoEncoderDetailsTest, ClosingSavesThePresetsToTheUsersFile)
 {
 	Open("lark one");
+	// Typed so that the copy differs from the preset it is made from.
+	Type("333");
 	Choose("encoder_preset", "cmd_save_preset");
 	Answer(qoEncoderDetailsGlass::kQuestionPresetName, eDialogOptions::kButtonFirst, "lark copy");
 	const std::string path = fFolder / "config/Tolv Software/user_encoder_presets.xml";
@@ -427,6 +486,14 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	EXPECT_NE(text.str().find("lark copy"), std::string::npos) << text.str();
+
+	// Loaded into an emptied table, the file gives back every preset with its bit rate.
+	const Strings saved({"kite one=100", "kite two=200", "lark one=300", "lark copy=333"});
+	EXPECT_EQ(StoredPresets(), saved);
+	bExportPresets& presets = bExportPresets::Default();
+	presets.Clear();
+	ASSERT_EQ(presets.LoadFile(path.c_str()), 0);
+	EXPECT_EQ(StoredPresets(), saved);
 }
 
 TEST_F(qoEncoderDetailsTest, WindowInformationRemembersTheLastPreset)
